The mutation test of the design request parser always makes the same requests, because its starting number and its forty rounds per row are fixed. It can never look further than the one run every build does, and a failing request is printed with unprintable bytes replaced, so it cannot be copied. Let a developer choose both values through the environment variables TC_MUTATION_SEED and TC_MUTATION_ROUNDS. A value that is not usable should fail the test with a clear message. A failed check should give the exact request and the settings that repeat it. Without the variables, the mutated requests must stay as they are today.

The mutation test calls itself the cheap cousin of a fuzzer, and at present that is a limit as well as a virtue. The generator starts from `seed = 7`, and the loop runs `round < 40` for each row. The comment says outright that each run makes the same mutations in the same order. That is right for a build that must not fail at random, but it means that the thousandth run learns nothing the first one did not.

To explore more requests today, I have to change the number 7 or the number 40 in the source and rebuild. That is awkward for something that is only a knob, and it is easy to leave the altered value behind. What I want is a way to run the already built test with another starting number, or for longer, while the ordinary build keeps its fixed behaviour.

The second weakness appears once a longer run does find something. The four assertions print the request with `printable`, whose own comment says that each byte outside printable ASCII becomes "?". A mutation may put in any byte, so a request that fails because of a broken UTF-8 sequence comes out with question marks in place of the bytes that matter. The message is readable, but I cannot rebuild the input from it.

I use environment variables for the two values. A command-line flag would need a `main` of the test program's own, or some hook into the one it has, and that would reach beyond this file. Drawing a seed from the clock is the other obvious idea, but then an unrelated build could turn red by chance, and the present comment clearly values repeatability. With variables, the default is fixed and the exploration is deliberate.

The names are `TC_MUTATION_SEED` and `TC_MUTATION_ROUNDS`. `firstSeed` starts at 7 and `rounds` at 40, and `readOption` leaves each of them alone when its variable is not set. The generator then takes `seed` from `firstSeed`, so a run without the variables feeds it the same start and the same number of rounds as now. I keep `firstSeed` apart from `seed` because the `next` lambda captures its surroundings by reference and advances `seed`, and by the time a check fails the starting value would be lost.

One detail decides what a failure has to report. The generator is not reset for each row, so its state runs on from one row to the next. With 50 rounds instead of 40, the second row starts from a different state and gets different mutations. A seed alone therefore does not identify a run, and the message has to give the number of rounds too. I could reseed for every row to avoid this, but that would change the requests which the default run makes, and I want those to stay.

The same reasoning touches the comment on the table's rows. It already warns that the mutation test draws rows by position, so adding or moving one changes the requests. Now that people may write a seed down, that has a further consequence: a kept seed repeats an earlier run only while the table is unchanged. I say so there, since that is where someone adding a row will look. It is also a reason to print the exact request, which outlives any change to the table.

For the exact request I add `escaped`, which writes the bytes as the inside of a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays, and any other byte becomes a three-digit octal escape. Hex escapes look more familiar, but in C++ they have no fixed length, so a byte 0xFF followed by the character 1 would be read back as one longer escape. An octal escape ends after three digits at most, which makes the text safe to paste whatever follows it.

Take the three bytes 0xFF, "1" and newline as an example. Under the present messages they appear as `?1?`, which is also what many other requests look like. Under the new ones they appear as `\3771\012`, and a compiler reads that back as exactly those three bytes. I keep `printable` as a separate function, because replacing its result everywhere would change the purpose its comment states, namely that the length stays the same.

Reading the values needs some care, because a mistyped option that is silently ignored is worse than no option. If `TC_MUTATION_ROUNDS=4OO`, with letters in place of zeros, fell back to 40, I would believe in a long run that never took place. `wholeNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the number fits in 32 bits. Here it would stop after the 4 and give nothing, and `readOption` would fail with the variable's name, the allowed range and the text it got.

`std::strtoul` would be the traditional choice, but it skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number. `std::from_chars` on an unsigned type rejects both. The lower limits differ between the two options: 0 is a perfectly good seed for this generator, which adds a constant at each step, whereas 0 rounds would make the test pass without trying a single request. Hence the least value is 0 for the seed and 1 for the rounds.

A fatal assertion inside a helper returns only from that helper, so the test has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any mutation is made. The loop counter becomes a `std::uint32_t` to match the limit. Odd rounds still start from the workshop and even ones from the defaults. The comment that promises 20 tries on both is true only of 40 rounds, so it has to say that.

The message itself comes from a small lambda, `origin`, which gives the request, the row it grew from, the starting design and the two settings to repeat the run. Streaming it after the assertion means that it is built only when a check fails, so a long run does not pay for formatting. `SCOPED_TRACE` would build its text in every round. If the parser crashes outright, no message is printed in either case, but the same settings still lead to the same request.

The helpers deserve tests of their own, because the default run never reaches most of them. For `wholeNumber` I pin both ends, 0 and 4294967295, and then refuse an empty text, signs, spaces, 4294967296, a hex form and a word. For `escaped` I pin a quote, a backslash, the byte 0xFF followed by a digit, and a zero byte. I set no environment variables in these tests, since there is no portable standard call for that and a value left behind could reach another test. The four promises checked for each mutated request stay exactly as strict as they are.

@@ -11,10 +11,37 @@
 #include "specs-summary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tc {
 namespace {
+
+// The exact bytes, written as the inside of a C++ string literal, so that a failing request can be
+// pasted into a test. The escapes are octal because those end after three digits, while a hex
+// escape would also take in a digit that follows it.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + (byte >> 3) % 8);
+            out += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return out;
+}
 
 // Makes any bytes readable in a failure message: each one outside printable ASCII becomes "?", so
 // the length stays the same.
@@ -37,7 +64,8 @@
 }
 
 // One row of the table. The order of the rows has no effect on the first test, but the mutation
-// test draws rows by position, so adding or moving one changes the requests it makes.
+// test draws rows by position, so adding or moving one changes the requests it makes. A seed kept
+// from an earlier run therefore repeats that run only while the rows stay as they were.
 struct Case {
     // A C string, so a row ends at its first zero byte; requests that contain zero bytes belong in
     // answersAnyInput, which builds std::string values.
@@ -388,11 +416,54 @@
     }
 }
 
+// The number written in `text`, or nothing unless the whole text is decimal digits and the number
+// fits in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. An unusable text is a failure, so that a typing mistake can't pass for a longer run.
+void readOption(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<std::uint32_t> given = wholeNumber(text);
+    ASSERT_TRUE(given.has_value() && *given >= least)
+        << name << " must be a whole number from " << least << " to 4294967295, not \""
+        << escaped(text) << "\"";
+    value = *given;
+}
+
+TEST(MutationOptions, takeOnlyWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "4294967296", "0x10", "ten"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(MutationOptions, showRequestsAsStringLiterals) {
+    EXPECT_EQ(escaped("12' x 16\""), R"(12' x 16\")");
+    EXPECT_EQ(escaped("a\\b"), R"(a\\b)");
+    // The digit after the first byte must not become part of its escape.
+    EXPECT_EQ(escaped("\xFF" "1\n"), R"(\3771\012)");
+    EXPECT_EQ(escaped(std::string(1, '\0')), R"(\000)");
+}
+
 // The table's requests with bytes changed, dropped, doubled and spliced from other requests: the
-// cheap cousin of a fuzzer, run in every build and so under the sanitizers.
+// cheap cousin of a fuzzer, run in every build and so under the sanitizers. To look further, set
+// TC_MUTATION_SEED to start elsewhere and TC_MUTATION_ROUNDS to try each row more often.
 TEST(DesignRequestParser, answersMutatedRequests) {
-    // Fixed, so each run makes the same mutations in the same order.
-    std::uint32_t seed = 7;
+    // Fixed unless the environment says otherwise, so each run with the same two values makes the
+    // same mutations in the same order. No rounds at all would check nothing, hence at least 1.
+    std::uint32_t firstSeed = 7;
+    std::uint32_t rounds = 40;
+    ASSERT_NO_FATAL_FAILURE(readOption("TC_MUTATION_SEED", 0, firstSeed));
+    ASSERT_NO_FATAL_FAILURE(readOption("TC_MUTATION_ROUNDS", 1, rounds));
+    std::uint32_t seed = firstSeed;
     // Gives a number from 0 to `below` - 1; `below` must not be 0, as it divides. The shift drops
     // the lowest eight bits, which vary least.
     auto next = [&](std::uint32_t below) {
@@ -403,7 +474,7 @@
     // The expected configs are of no use once a request is changed, so only the general promises
     // are checked: an object, text that can be written out, and a sentence.
     for (const Case& c : CASES) {
-        for (int round = 0; round < 40; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string request = c.request;
             // One to four edits pile up on the same request. The count is drawn once, before the
             // first edit.
@@ -435,14 +506,22 @@
                 }
             }
             // Odd rounds start from the workshop and even ones from the defaults, whatever start
-            // the row names, so each row is tried 20 times on both.
+            // the row names, so the default 40 rounds try each row 20 times on both.
             const ParsedDesignRequest reply = parseDesignRequest(request, round % 2 ? workshop : DEFAULTS);
+            // Called only when a check fails. The number of rounds belongs to the settings that
+            // repeat a run, because the generator runs on from one row to the next.
+            const auto origin = [&] {
+                return "request: \"" + escaped(request) + "\"\nfrom the row: \"" + escaped(c.request) +
+                       "\"\nstart: " + (round % 2 ? "workshop" : "defaults") +
+                       "\nrepeat with: TC_MUTATION_SEED=" + std::to_string(firstSeed) +
+                       " TC_MUTATION_ROUNDS=" + std::to_string(rounds);
+            };
             // ASSERT stops at the first failure, as the rounds after it would mostly repeat the
             // same one.
-            ASSERT_TRUE(reply.config.is_object()) << printable(request);
-            ASSERT_NO_THROW((void)toJsonText(reply.config)) << printable(request);
-            ASSERT_NO_THROW((void)toJsonText(Json(reply.explanation))) << printable(request);
-            ASSERT_FALSE(reply.explanation.empty()) << printable(request);
+            ASSERT_TRUE(reply.config.is_object()) << origin();
+            ASSERT_NO_THROW((void)toJsonText(reply.config)) << origin();
+            ASSERT_NO_THROW((void)toJsonText(Json(reply.explanation))) << origin();
+            ASSERT_FALSE(reply.explanation.empty()) << origin();
         }
     }
 }
